The lookup tests work with a single temporary assets folder, so they cannot show that an answer comes from the folder that is the root now. Two folders may hold the same picture path with different sizes, or a picture may exist in only one of them. Please cover moving the root to a different folder, where resolved paths and picture sizes must be that folder's own, including for a path that was missing before. Also cover going back to the earlier folder after its files have changed, which must look again. The library itself stays as it is.

The fixture knows one folder. `SetUp` builds `root` from the temp directory and the process id, creates its `Object` subfolder, writes one 120 by 96 apple and calls `Resources::SetRoot(root.string())`. `WritePicture` also puts every file under `root`, because its body uses that member directly. A test built on this fixture has no second place to point the library at, unless it creates and removes one itself.

That matters because the header promises more than one folder can check. It says that a new root forgets every lookup made under the old one, and that finds and misses are both kept until the root changes. With one folder, a test can show that a lookup is repeated, but every resolved path it compares starts with the same directory. If a `SetRoot` call in the middle of a test dropped the old answers and still searched the previous directory, those comparisons would not notice.

The fixture therefore needs a second folder with the same layout. I derive it from the first one as `root.string() + "-other"`. For process id 4711, the two directories are `res-lookup-4711` and `res-lookup-4711-other` under the temp directory. The process id keeps both names apart from those of other running test processes, and the shared prefix makes it clear that they belong together. `SetUp` creates the `Object` subfolder in both, since `std::ofstream` does not create missing directories and would fail silently. `TearDown` has to remove both folders.

`WritePicture` has to be told where to write. I could add a second helper for the other folder, or temporarily reassign `root`, but the first duplicates the SVG text and the second makes `root` mean different things within one test. An explicit folder as the first parameter is simpler, and each call then says which folder it changes. The two existing calls, one in `SetUp` and one for the 10 by 20 pear, pass `root` and write the same files as before.

The first new case gives both folders an apple, with different sizes: 120 by 96 in the first and 30 by 40 in the other. The pear exists only in the other folder. Under the first root, `Resolve` must give the first folder's apple file, and both `Resolve` and `LoadPictureSize` must find no pear. These questions come before the switch on purpose, so that there are answers, including misses, that the new root has to forget.

After the root moves, the same calls must give the other folder's apple file, a size of 30 by 40, the other folder's pear file and a pear of 10 by 20. The differing apple sizes matter here: a stale or misdirected lookup would give 120 by 96, which cannot be mistaken for the right answer. With the present helper, `WritePicture("Object/apple", 30, 40)` would simply overwrite the only apple, so this comparison cannot even be set up.

The second new case goes from the first folder to the other one and back. It asks for the apple and the pear, switches to the other folder, where the apple is missing, and then rewrites the first folder's apple as 60 by 48 and adds a pear there. Once the first folder is the root again, the apple must measure 60 by 48 and the pear must resolve. This pins down that answers are forgotten when the root changes, and not set aside per folder and brought back later. An implementation that did set them aside would report 120 by 96 and a missing pear.

I keep these as two tests because they fail for different reasons. The first is about which folder answers, and the second is about whether an earlier folder is searched afresh. The checks on `std::optional` results take the form the existing tests use: the value is asserted to exist before its width and height are read. The apple size is asserted to exist before the first switch in each test, so an apple missing at the start stops the test early and does not produce misleading later failures.

Nothing in `Resources` has to change, since the header already documents this behaviour. I rely on `Resolve` joining the root and the path in the same form for both folders. That is probably safe, because both are set from `string()` of a path under the same temp directory. The fixture already restores `oldRoot` in `TearDown` before deleting anything, so a test that ends with the other folder as the root leaves no deleted directory behind as the root for later tests.

@@ -19,20 +19,24 @@
   void SetUp() override {
     oldRoot = Resources::Root();
     root = fs::path(::testing::TempDir()) / ("res-lookup-" + std::to_string(::getpid()));
+    otherRoot = root.string() + "-other";
     fs::create_directories(root / "Object");
-    WritePicture("Object/apple", 120, 96);
+    fs::create_directories(otherRoot / "Object");
+    WritePicture(root, "Object/apple", 120, 96);
     Resources::SetRoot(root.string());
   }
   void TearDown() override {
     Resources::SetRoot(oldRoot);
     fs::remove_all(root);
+    fs::remove_all(otherRoot);
   }
-  void WritePicture(const std::string& path, int w, int h) {
-    std::ofstream(root / (path + ".svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-                                          << w << "\" height=\"" << h << "\"></svg>";
+  void WritePicture(const fs::path& folder, const std::string& path, int w, int h) {
+    std::ofstream(folder / (path + ".svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+                                            << w << "\" height=\"" << h << "\"></svg>";
   }
 
   fs::path root;
+  fs::path otherRoot;  // has an empty Object folder until a test writes there
   std::string oldRoot;
 };
 
@@ -44,7 +48,7 @@
 
   // The files change behind the game's back; the answers do not (and no file is read for them).
   fs::remove(root / "Object/apple.svg");
-  WritePicture("Object/pear", 10, 20);
+  WritePicture(root, "Object/pear", 10, 20);
   EXPECT_EQ(Resources::Resolve("Object/apple", ".svg"), appleFile);
   auto apple = Resources::LoadPictureSize("Object/apple");
   ASSERT_TRUE(apple);
@@ -62,6 +66,46 @@
   EXPECT_EQ(pear->height, 20);
 }
 
+TEST_F(ResourcesLookupTest, ADifferentRootGivesItsOwnAnswers) {
+  WritePicture(otherRoot, "Object/apple", 30, 40);
+  WritePicture(otherRoot, "Object/pear", 10, 20);
+  EXPECT_EQ(Resources::Resolve("Object/apple", ".svg"), (root / "Object/apple.svg").string());
+  auto apple = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->width, 120);
+  EXPECT_FALSE(Resources::Resolve("Object/pear", ".svg"));
+  EXPECT_FALSE(Resources::LoadPictureSize("Object/pear"));
+
+  Resources::SetRoot(otherRoot.string());
+  EXPECT_EQ(Resources::Resolve("Object/apple", ".svg"), (otherRoot / "Object/apple.svg").string());
+  apple = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->width, 30);
+  EXPECT_EQ(apple->height, 40);
+  EXPECT_EQ(Resources::Resolve("Object/pear", ".svg"), (otherRoot / "Object/pear.svg").string());
+  auto pear = Resources::LoadPictureSize("Object/pear");
+  ASSERT_TRUE(pear);
+  EXPECT_EQ(pear->width, 10);
+  EXPECT_EQ(pear->height, 20);
+}
+
+TEST_F(ResourcesLookupTest, GoingBackToAnEarlierRootLooksAgain) {
+  ASSERT_TRUE(Resources::LoadPictureSize("Object/apple"));
+  EXPECT_FALSE(Resources::Resolve("Object/pear", ".svg"));
+  Resources::SetRoot(otherRoot.string());
+  EXPECT_FALSE(Resources::LoadPictureSize("Object/apple"));
+
+  // The first folder changes while the other one is the root.
+  WritePicture(root, "Object/apple", 60, 48);
+  WritePicture(root, "Object/pear", 10, 20);
+  Resources::SetRoot(root.string());
+  auto apple = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->width, 60);
+  EXPECT_EQ(apple->height, 48);
+  EXPECT_EQ(Resources::Resolve("Object/pear", ".svg"), (root / "Object/pear.svg").string());
+}
+
 TEST_F(ResourcesLookupTest, EachPreferredExtensionIsItsOwnLookup) {
   std::ofstream(root / "Object/apple.json") << "{}";
   EXPECT_EQ(Resources::Resolve("Object/apple"), (root / "Object/apple.json").string());
